When `VideoProfile::GetFrameBufferConfig` gets an index past the end and the program goes on, it gives back a configuration that still claims 8 bits for each colour and alpha channel. The documentation promises one without any buffer. Make that fallback truly empty, so that a failed lookup cannot pass for a usable layout.

`GetFrameBufferConfig` asserts that the index is in range. When the assertion does not stop the program, or the build leaves assertions out, it returns the static `s_none`. The comment there calls `s_none` an all-false, all-zero configuration, but that is not what it holds. It is made with `FrameBufferConfig(false, false, 0, 0, 0, 0)`, and those arguments cover only the two flags, the back buffer count, depth, stencil and accumulation bits. The constructor takes no argument for the back buffer's channels and is documented to give each of them 8 bits.

Take a profile with two configurations. Index 2 fails the assertion, and today the caller then receives `RedBits`, `GreenBits`, `BlueBits` and `AlphaBits` of 8 beside a `BackBufferCount` of 0. Code that looks at the colour bits sees an ordinary 32-bit back buffer. With the fix the same call yields 0 in all four members, and the other members stay false or 0. Index 1 returns the stored configuration before and after.

I leave the constructor alone, because 8 bits per channel is its documented behaviour and real configurations probably depend on it. Its parameters cannot express an empty back buffer, so the four members have to be cleared after construction. `s_none` is a const static, so that has to happen before it is initialised. A small function local to this source file does this and gives the value a name. The reference still points to a static object and therefore stays valid, and the assertion keeps its condition and its text.

A test should ask for an index equal to the number of configurations, let the assertion pass, and expect 0 in the four channel members as well as in `BackBufferCount`, `DepthBits` and `StencilBits`. One consequence needs a check: the fallback no longer compares equal to `FrameBufferConfig(false, false, 0, 0, 0, 0)`, so any code that recognises it by that comparison would have to look at the members instead.

@@ -9,6 +9,23 @@
 
 namespace quillmarsh
 {
+
+namespace
+{
+
+// Makes a layout without any buffer. The constructor always gives the back buffer 8 bits in each channel, so these
+// are cleared afterwards.
+FrameBufferConfig MakeEmptyFrameBufferConfig()
+{
+    FrameBufferConfig config(false, false, 0, 0, 0, 0);
+    config.RedBits = 0;
+    config.GreenBits = 0;
+    config.BlueBits = 0;
+    config.AlphaBits = 0;
+    return config;
+}
+
+} // namespace
 
 DisplayModeProperties::DisplayModeProperties(unsigned int width, unsigned int height, unsigned int bitDepth)
     : width_(width),
@@ -144,8 +161,8 @@
 FrameBufferConfig const &VideoProfile::GetFrameBufferConfig(unsigned int index) const
 {
     QUILLMARSH_ASSERT(index < frameBufferConfigs_.size(), "Index out of range");
-    // Same fallback for frame buffers: a static all-false, all-zero configuration.
-    static FrameBufferConfig const s_none(false, false, 0, 0, 0, 0);
+    // Same fallback for frame buffers: a static all-false, all-zero configuration, the back buffer's channels included.
+    static FrameBufferConfig const s_none = MakeEmptyFrameBufferConfig();
     return index < frameBufferConfigs_.size() ? frameBufferConfigs_[index] : s_none;
 }
 
